The counting allocator imitates a failing C library imperfectly. When an injected failure hits malloc, calloc, realloc or aligned_alloc, the caller gets null but errno keeps its old value, so library code that reports errno sees a stale error or none. Shrinking a live block to zero bytes with realloc can also be chosen as the failure. The caller then takes the null for a completed release, and the block leaks.

Injected failures in these four functions should report ENOMEM through errno. A realloc that releases a block should always release it, without counting as an allocation for FailAllocation. Tests should cover both.

The wrappers exist so that the library's out-of-memory paths can be driven on demand. That only proves something if an injected failure looks to the library like the failure the real C library would give. In two respects it does not, and both lie in the C wrappers, not in the byte counting.

The first is errno. In __wrap_malloc, __wrap_calloc and __wrap_aligned_alloc, a true result from Attempt selects nullptr in place of the __real_ call. __wrap_realloc returns nullptr directly in the same case. Nothing on those paths writes errno. On this platform a real failure of any of these four functions leaves ENOMEM there, and the __real_ function does that itself, so only the injected path is silent.

A concrete case: errno is 0, FailAllocation(1) is armed, and the library calls malloc(16). Today the call returns null and errno is still 0. Code that turns errno into a message or a return code then reports success, or whatever error happened to be left from an earlier call. After the change the same call returns null with errno equal to ENOMEM.

The second problem is realloc with a live block and a size of zero. In glibc that call frees the block and returns null, and the wrapper already knows about it: its size == 0 branch subtracts the old size when the result is null. But the check for an injected failure comes first and does not look at the size. A release can therefore be picked as the allocation that fails.

Take a 3 MiB block and FailAllocation(1), then realloc(block, 0). Today Attempt returns true, the wrapper returns null before reaching __real_realloc, and the block stays allocated and counted. The caller receives exactly the value it would get from a successful release, so it has no way to tell that it still owns the memory. A test that compares the bytes held before and after would blame the library for a leak that the allocator caused. With the new lines the block is freed, its usable size leaves the count, and the armed failure waits for the next real allocation.

For errno I want one small helper next to Attempt, which I call AttemptForC. It asks Attempt, and when the answer is true it sets errno to ENOMEM. The four wrappers that report through errno use it. Repeating the assignment in each wrapper would also work, but the conditional expressions would have to become if statements, and the next wrapper could easily forget it.

Putting the assignment into Attempt itself looks simpler, but it is wrong for __wrap_posix_memalign. POSIX gives that function's error as its return value and does not have it set errno. The wrapper already returns ENOMEM and leaves *out unwritten, which is right. So it keeps the plain Attempt, and its comment should say why it differs from its neighbours. The operator new forms also keep using Attempt, because their contract is an exception or a null pointer and says nothing about errno.

For realloc, I name the case: release is true when old is non-null and size is 0. The injected failure is tried only when release is false, so the && keeps Attempt from running for a release and the release takes no number. Numbering it but refusing to fail it would be worse: if the armed number fell on it, the failure would be lost without any allocation failing.

I considered sending a release straight to the Delete helper and returning null. That would give the same result on glibc, but it would put the decision about what realloc with zero bytes means into the wrapper. Keeping the __real_realloc call leaves that to the C library, and the existing accounting handles the result. The final branch can test release in place of size == 0. The two differ only when old is null, and there before is 0, so the subtraction did nothing anyway.

The case of a null old pointer has to stay an allocation. realloc(nullptr, 0) behaves like malloc(0), so it should still take a number and still be able to fail, now with ENOMEM. Growing a block is also unchanged apart from errno: an injected failure returns before old is touched, so the old block keeps its contents and stays counted.

One effect is visible to test code. A sequence that contains a release through realloc now has one number fewer, so a given k in FailAllocation can land on a later allocation than before. Tests that sweep k upwards until FailureHappened returns false are probably unaffected beyond needing fewer steps. A test with a hard-coded k past such a release would have to be checked, though I consider one unlikely. The header's wording, that the k-th allocation from now fails, fits the new behaviour better than the old.

Both errno and ENOMEM need a header. ENOMEM is already used here with no include of cerrno among the neighbouring standard headers, so it presumably arrives through another one. I include cerrno directly so that the new helper does not rest on that.

The tests need some care with the compiler. It knows malloc and its relatives as built-ins, so it may drop a call whose result is unused, and some compilers may assume that such a call leaves errno alone. Calling through volatile function pointers removes both assumptions, and the linker still resolves the names to the wrappers. Each test that checks errno also copies it into a local right after the call, before any assertion can disturb it. FailureHappened has to be read before disarming, since FailAllocation clears that state.

The tests should pin down four things. malloc, calloc, aligned_alloc and realloc from null each return null with ENOMEM when chosen. posix_memalign returns ENOMEM, leaves errno at 0 and leaves the output pointer as it was. A failed growth from 3 MiB to 6 MiB sets ENOMEM and keeps the old block readable and counted. Finally, a release through realloc while FailAllocation(1) is armed gives back at least 3 MiB and leaves the failure for the malloc that follows. On the present code the errno checks and the release test would fail, while the posix_memalign test guards behaviour that is already right.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,6 +48,14 @@
   return true;
 }
 
+// Attempt for the C functions that report failure through errno: an injected failure sets ENOMEM,
+// as the C library does when it runs out of memory.
+bool AttemptForC() {
+  if (!Attempt()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 // Counts the usable size, not the request, so Remove subtracts exactly what Add added for the same
 // pointer; a null block adds nothing.
 void Add(void* p) {
@@ -113,39 +122,44 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-  void* p = HostileTest::Attempt() ? nullptr : __real_malloc(size);
+  void* p = HostileTest::AttemptForC() ? nullptr : __real_malloc(size);
   HostileTest::Add(p);
   return p;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  void* p = HostileTest::Attempt() ? nullptr : __real_calloc(count, size);
+  void* p = HostileTest::AttemptForC() ? nullptr : __real_calloc(count, size);
   HostileTest::Add(p);
   return p;
 }
 
 void* __wrap_realloc(void* old, size_t size) {
+  // Shrinking a live block to zero bytes frees it and returns null. That is a release, not an
+  // allocation, so it is neither numbered nor failed: the caller would take the null for a
+  // completed release and leak the block.
+  const bool release = old && size == 0;
   // An injected failure returns before touching old, so the old block stays live and counted.
-  if (HostileTest::Attempt()) return nullptr;
+  if (!release && HostileTest::AttemptForC()) return nullptr;
   const size_t before = old ? malloc_usable_size(old) : 0;
   void* p = __real_realloc(old, size);
   if (p) {
     HostileTest::gCurrent.fetch_sub(static_cast<int64_t>(before));
     HostileTest::Add(p);
-  } else if (size == 0) {
+  } else if (release) {
     HostileTest::gCurrent.fetch_sub(static_cast<int64_t>(before));
   }
   return p;
 }
 
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  void* p = HostileTest::Attempt() ? nullptr : __real_aligned_alloc(alignment, size);
+  void* p = HostileTest::AttemptForC() ? nullptr : __real_aligned_alloc(alignment, size);
   HostileTest::Add(p);
   return p;
 }
 
 int __wrap_posix_memalign(void** out, size_t alignment, size_t size) {
-  // Fails without writing *out.
+  // Fails without writing *out, and without setting errno: this function reports its error through
+  // the result, hence the plain Attempt.
   if (HostileTest::Attempt()) return ENOMEM;
   const int result = __real_posix_memalign(out, alignment, size);
   if (result == 0) HostileTest::Add(*out);
@@ -223,4 +237,105 @@
   HostileTest::FailAllocation(0);
 }
 
+// The tests below call the C functions through volatile pointers, so the compiler can neither
+// elide a call nor assume that it leaves errno alone. They copy errno before any check runs.
+
+TEST(CountingAllocator, InjectedFailuresSetErrno) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* (*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+  void* (*volatile allocateAligned)(size_t, size_t) = std::aligned_alloc;
+  void* (*volatile reallocate)(void*, size_t) = std::realloc;
+
+  errno = 0;
+  HostileTest::FailAllocation(1);
+  void* block = allocate(16);
+  int error = errno;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+
+  errno = 0;
+  HostileTest::FailAllocation(1);
+  block = allocateZeroed(4, 16);
+  error = errno;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+
+  errno = 0;
+  HostileTest::FailAllocation(1);
+  block = allocateAligned(64, 256);
+  error = errno;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+
+  // Without an old block realloc is an allocation, even of zero bytes.
+  errno = 0;
+  HostileTest::FailAllocation(1);
+  block = reallocate(nullptr, 0);
+  error = errno;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_TRUE(HostileTest::FailureHappened());
+  HostileTest::FailAllocation(0);
+}
+
+TEST(CountingAllocator, InjectedPosixMemalignFailureUsesTheResult) {
+  int (*volatile allocateAligned)(void**, size_t, size_t) = posix_memalign;
+  int marker = 0;
+  void* const untouched = &marker;
+  void* out = untouched;
+
+  errno = 0;
+  HostileTest::FailAllocation(1);
+  const int result = allocateAligned(&out, 64, 256);
+  const int error = errno;
+  HostileTest::FailAllocation(0);
+  EXPECT_EQ(result, ENOMEM);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(out, untouched);
+}
+
+TEST(CountingAllocator, InjectedReallocFailureKeepsTheOldBlock) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* (*volatile reallocate)(void*, size_t) = std::realloc;
+  char* const block = static_cast<char*>(allocate(3 << 20));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'x';
+  const int64_t held = HostileTest::CurrentBytes();
+
+  errno = 0;
+  HostileTest::FailAllocation(1);
+  void* const grown = reallocate(block, 6 << 20);
+  const int error = errno;
+  const int64_t after = HostileTest::CurrentBytes();
+  HostileTest::FailAllocation(0);
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(block[0], 'x');
+  EXPECT_LT(held - after, 1 << 20);
+  std::free(block);
+}
+
+TEST(CountingAllocator, ReallocToZeroReleasesAndIsNotNumbered) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* (*volatile reallocate)(void*, size_t) = std::realloc;
+  void* const block = allocate(3 << 20);
+  ASSERT_NE(block, nullptr);
+  const int64_t held = HostileTest::CurrentBytes();
+
+  HostileTest::FailAllocation(1);
+  void* const released = reallocate(block, 0);
+  const bool failedOnRelease = HostileTest::FailureHappened();
+  const int64_t after = HostileTest::CurrentBytes();
+  // The armed failure is still waiting, so it falls on this allocation.
+  void* const next = allocate(16);
+  const bool failedOnNext = HostileTest::FailureHappened();
+  HostileTest::FailAllocation(0);
+
+  EXPECT_EQ(released, nullptr);
+  EXPECT_FALSE(failedOnRelease);
+  EXPECT_GE(held - after, 3 << 20);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_TRUE(failedOnNext);
+}
+
 }  // namespace
